When the player is killed or crashes, the cover picture it saved for the desktop's media controls stays in the cache folder. No later start clears it away, so such pictures pile up. A player that starts and takes its place on the session bus should remove the saved covers left by earlier runs. Other files in that folder must stay, and a player that cannot register must delete nothing.

coverShown() saves each picture in the cache folder as cover-, the process id, a running number and .png, and it calls dropCover() first so that the previous picture goes. In an orderly exit the destructor probably removes the last one too. A process that is killed or crashes reaches neither step. The constructor claims the bus name and connects its signals without looking at the cache folder, and the next run normally has another process id, so it neither overwrites nor deletes the old file.

Suppose process 4711 dies while cover-4711-2.png is shown, and the next run is process 5200. Under the present lines its first cover is saved as cover-5200-1.png, and cover-4711-2.png stays beside it for good. With the new lines cover-4711-2.png is removed while the service is being constructed, before the coverShown signal is connected, so the new run cannot lose a cover of its own. A file called cover-art.png gets through the cover-*.png filter of entryList(), but the regular expression rejects it because it lacks the two numbers, so it stays.

The difficult question is whether a file belongs to a player that is still running. I could take the process id out of the name and check whether that process exists, but ids are reused and a sandbox may number its processes separately. An age limit would need an arbitrary number and could hit a cover that is still shown. The bus name gives a better answer: when registered_ is true, this process owns the name, so no other player on this session bus is offering a cover under it. If the name is taken or there is no session bus, registered_ is false and the folder is left alone. The service is meant to stay silent in that case, and the files may belong to the player that does hold the name.

One limit remains. Two logins of the same user with separate session buses but a common cache folder could each own the name, and the later start would then remove the cover the earlier one shows. That costs one picture until the next cover is saved, which I accept. A missing cache folder needs no special case, because entryList() returns an empty list for it. A file that cannot be removed is skipped and gets another chance at the next start. The file name format now matters in two places, so I put a comment where coverShown() builds the name.

A test should point the cache home at a temporary folder, place cover-4711-2.png and cover-art.png there, and construct the service on a session bus where the name is free. The first file must be gone and the second must remain. A second case should hold the name from another connection and check that both files survive. It is also worth checking that a cover shown after construction is saved as before.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSlider>
 #include <QUrl>
@@ -36,6 +37,21 @@
 namespace {
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr int kVolumeMax = 100;
+
+// Removes the covers that earlier runs left in the cache folder: a run that is killed or crashes
+// never reaches the destructor, which deletes the last one. The folder is for other files of the
+// program too, so a file goes only if its whole name has the form that coverShown() gives.
+void removeLeftCovers() {
+    static const QRegularExpression coverName(
+        QStringLiteral("\\Acover-[0-9]+-[0-9]+\\.png\\z"));
+    const QDir folder(platform::Environment::cacheFolder());
+    const QStringList files = folder.entryList({QStringLiteral("cover-*.png")}, QDir::Files);
+    for (const QString& file : files) {
+        if (coverName.match(file).hasMatch()) {
+            QFile::remove(folder.filePath(file));
+        }
+    }
+}
 }  // namespace
 
 MprisService::MprisService(TMain& main, std::function<void()> raise)
@@ -49,6 +65,11 @@
     // finds the object already there.
     registered_ = bus.isConnected() && bus.registerObject(kObjectPath, this) &&
                   bus.registerService(kServiceName);
+    // Owning the name means that no other player on this bus offers a cover, so the saved ones are
+    // left over. Without the name they may belong to the player that has it, and they stay.
+    if (registered_) {
+        removeLeftCovers();
+    }
     connect(&main, &TMain::noticeShown, this, &MprisService::noticeShown);
     connect(&main, &TMain::coverShown, this, &MprisService::coverShown);
     connect(main.VolumeSlide, &QSlider::valueChanged, this, [this] {
@@ -110,6 +131,7 @@
     dropCover();
     if (!picture.isNull()) {
         const QString folder = platform::Environment::cacheFolder();
+        // removeLeftCovers() recognises covers by this form of name; the two must change together.
         const QString file = folder + QStringLiteral("cover-%1-%2.png")
                                           .arg(QCoreApplication::applicationPid())
                                           .arg(++covers_);
